The letterbox picking test taps only along the screen's middle line, though a 4:3 screen has its bars at the top and bottom. Check picking above the middle too, so that a wrong vertical scale in the letterboxed picture cannot go unnoticed.

The test sets up a screen with bars at the top and bottom, and the tap that must miss goes to x = 512 + 5 * (768 / 10.8f) with y fixed at 384. That y is the middle of a 768-pixel-high screen, where world y is 0 whatever the vertical scale is. The tap therefore says a lot about the horizontal scale and, apart from the centring, nothing about the vertical one. The bars take their space from the height, so this is the axis where a mistake is most likely to matter.

I want the same pair of taps along y: one where an object is drawn, and one where it would be drawn if the picture filled the height. The object sits at (0, 4, 0) with its own counter, so a hit cannot be confused with one on the object to the right. I keep this in the same test, because the world, the camera and pixelsPerUnit are already there, and a separate test would repeat that setup for the same screen. The new object needs one tw.step() before the first tap, as a freshly placed object should take part in a frame before it is picked.

The picture is 576 pixels high for 10.8 units, about 53.3 pixels a unit. World y = 4 is thus at pixel 384 + 213.3 = 597.3, and a tap there must raise clicksAbove to 1. If picking used the full height, at about 71.1 pixels a unit, that pixel would mean y = 3, which is below a collider that spans 3.5 to 4.5, and the check would fail. Today no tap leaves y = 384, so such a fault confined to the vertical axis would pass.

The second tap goes to 384 + 4 * (768 / 10.8f), which is pixel 668.4. In the letterboxed picture that is y = 5.33, outside the collider, so the count has to stay at 1. I choose y = 4 partly because this pixel is still under 672, where the top bar starts, so the test does not depend on how taps on a bar are treated. Finally, clicks should still be 1, which pins down that neither new tap reaches the object on the right. The opening comment describes only one object, so it has to mention both positions.

@@ -3,7 +3,7 @@
  * picture of a letterboxed camera. The first test taps a fresh piece for each component type and
  * compares the target received with the renderer, sequence, number display or object expected. The
  * second sets a 4:3 screen and taps where an object is drawn, then where it would be drawn if the
- * picture filled the height.
+ * picture filled the height. It does so for an object right of the centre, then for one above it.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,22 @@
         // stays at 1.
         tw.tap({512 + 5 * (768 / 10.8f), 384});  // where x = 5 would be without the bars
         EXPECT_EQ(clicks, 1);
+
+        // The same along y, the axis that the bars shorten: y = 4 lies at pixel 597.3.
+        GameObject& above = tw.world.createObject("Above");
+        above.transform().setPosition({0, 4, 0});
+        above.addComponent<BoxCollider2D>();
+        int clicksAbove = 0;
+        above.addComponent<MouseEventSystem>().MouseEvent.add([&](GameObject*, MouseEventType t) { clicksAbove += t == MouseEventType::CLICK; });
+        tw.step();
+        tw.tap({512, 384 + 4 * pixelsPerUnit});
+        EXPECT_EQ(clicksAbove, 1);
+        // Pixel 668.4 is y = 5.33 in the letterboxed picture: past the object, but still below
+        // the top bar, which starts at pixel 672.
+        tw.tap({512, 384 + 4 * (768 / 10.8f)});  // where y = 4 would be without the bars
+        EXPECT_EQ(clicksAbove, 1);
+        // Neither of these taps reached the object on the right.
+        EXPECT_EQ(clicks, 1);
     }
     // The screen size is static and outlasts the test, so it is put back once the world is gone.
     Screen::setFixedSize(1920, 1080);
